The error handler tests check most reactions by calling the handler directly with a file name set by hand. The program meets these errors through the error model and the numbered files, and that route is thinly covered. Please check the texts, tones and retry or continue answers also when the errors are raised. Cover opens that fail on a bad name or a bad file number, file messages at and just past the room from column 56, and reads past the end of a file. The display probe check should also take in errors that normally retry, name a file or close files.

The table test calls `HandleError(rig.st, c.number)` directly, after putting `MAPS\X.MAP` into `current_file` by hand. That proves the handler's own decision, but it skips the step the program relies on. File and device routines do not call the handler. They call `Raise` on the error model, which records the number, counts it, asks the handler and turns the `ErrorAction` into a bool. A mistake in that translation, or in how the handler is installed, would leave the table green.

The translation matters because of its two outcomes. `Raise` returns true when the failing step should be tried again and false when the program goes on. If the two were swapped, an I/O glitch would be passed over and a missing file would be tried again, although `HandleError` itself would still return the right action. So I want each row of the table to go through both entrances.

I do this inside the existing loop and not with a second table. The number, the text and the action are already there, and a copy could drift from the first one. The raised error gets its own `CoreRig`, because the first rig already shows the message and has already recorded its tones. On the second rig the answer must equal `c.action == ErrorAction::kRetry`, the count must be 1, and the tones must equal those of the direct call.

I do not assert `last_error` in that loop. For an error that is retried, the model could reasonably clear the number before the next attempt, and I have not checked what it does there. The count has no such doubt, since it says how many errors were raised. The recorded number is asserted where a failed open, a read past the end or a display probe leaves it for the caller to read.

Checking the message twice would mean copying the offset arithmetic, the look at the next column and the look at row 2. I move these into `ExpectMessage`, which takes the rig, the text and the error number. No check gets weaker: the helper makes the same three comparisons, and its comments keep the reasons for them. Because the error number is the same for both entrances, a `SCOPED_TRACE` marks a failure that comes from the raised one.

The offset is `std::min<size_t>(55, 80 - text.size())`. For the 37 characters of the error 76 text this gives 43, so the text fills columns 44 to 80. For the empty text of error 62 it gives 55, and the look at the next column then proves that column 56 is blank. Both values come out of the helper exactly as they came out of the loop.

The next gap is in the failed opens. The present test opens `LOGS\NONE.LOG` for input and expects `LOGS\NONE.LOG-NotFound`, which is 22 characters and fits from column 56 with room to spare. Nothing there shows what happens when the file name itself makes the message too long. That is the likelier case in use, because the length of a fixed text never changes while names do.

Two names pin the edge. `LOGS\NOTHERE.LOG` has 16 characters, and with the 9 of `-NotFound` the message has 25. The offset is then 55 and the text ends exactly at column 80. `LOGS\NOTHERE1.LOG` gives 26 characters, so the offset becomes 54 and the message starts at column 55. Under the present lines neither message is ever produced. With the new cases, a handler that shifted one character too early or too late would fail, and so would one that let the text run on to row 2.

The same table can hold the other faults an open reports. A wildcard is not allowed in the name of a single file, so `LOGS\A*.LOG` should raise 64 and show `-BadName`. A number above `DosFiles::kMaxFiles` should raise 52 and show `-Bad#`. For that one I open `LOGS\NEW.LOG` for output, because a missing file opened for input could just as well be reported as 53, and then the test would depend on the order of the checks. The original missing-file case stays as the first row with its own expectations.

I leave out opening a number that is already in use. That raises 55, and I would have to check how the handler treats 55 before writing an expectation. The error box may be involved, and then the test would also need a scripted key. The three faults in this table all let the open return false, which is what a caller sees.

Reading past the end is the natural source of error 62, yet it is tested only as a bare number. The new test writes a file with the single line `one`, reads it and expects a count of 0, so an early alarm on the last good line would show up. The next `LineInput` must return an empty text, record 62 and count 1, with a blank message row and the "EH" tones. `InputText` and `InputNumber` then give an empty text and 0, and the count reaches 3, which shows that each kind of read reports the end for itself. I do not assert whether the file stays open after 62, since that is a separate question.

The probe test is narrow in a similar way. It raises only 5, which normally opens the error box, so it would still pass if the probing test sat in front of the box alone and not in front of the other reactions. I run it for 5, 53, 57, 76 and 99. Of these, 57 would normally answer true, 53 and 76 would write on row 1, and 53 and 99 would close file 3.

To make that last effect observable, each pass opens `A.TXT` as number 3 before it sets `probing`. Afterwards `Raise` must return false, `last_error` must hold the number, row 1 must be blank, the speaker must be silent and number 3 must still be open. For 57 this is a real contrast: the table test expects true from `Raise`, while here the same number gives false. The open itself uses `ASSERT_TRUE`, because a file that never opened would make the final check meaningless.

The tests use `std::min`, `std::string` and `std::vector`, so I include their headers directly and no longer rely on other headers bringing them in. Everything else comes from what the test file already uses: the rig, the files, the error model and the recording speaker. The opening comment should also say that the reactions are now checked through `Raise` and the numbered files. No program code has to change, because the new expectations describe behaviour the handler and the file layer already promise.

@@ -1,6 +1,11 @@
 // The error handler: the texts at row 1 column 56, the files it closes, retry and continue,
-// the silent Morse of error 62 and the error box with its resume and quit.
+// the silent Morse of error 62 and the error box with its resume and quit. The reactions are
+// checked on the handler itself and through Raise and the numbered files, as the program meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/RunControl.h"
 #include "support/CoreRig.h"
@@ -19,6 +24,21 @@
   CoreRig rig;
   SendCw(rig.st, "EH");
   return rig.tp.speaker.tones();
+}
+
+// Checks that `text` stands on row 1 from column 56, or ends at column 80 when it is longer than
+// the 25 columns there, and that row 2 stays blank.
+void ExpectMessage(const CoreRig& rig, const std::string& text, int number) {
+  // A zero-based offset: 55 is column 56. The 37 characters of the error 76 text do not fit, so
+  // min gives 80 - 37 = 43 and the text fills columns 44 to 80.
+  const size_t at = std::min<size_t>(55, 80 - text.size());
+  EXPECT_EQ(rig.Row(1).substr(at, text.size()), text) << number;
+  // A text that ends at column 80 has no next column to look at. For error 62 the text is empty,
+  // so this check is the one that proves column 56 stays blank.
+  if (at + text.size() < 80) {
+    EXPECT_EQ(rig.Row(1).substr(at + text.size(), 1), " ") << number;
+  }
+  EXPECT_EQ(rig.Row(2), std::string(80, ' ')) << number;
 }
 
 TEST(ErrorHandler, ReactionsAndTexts) {
@@ -44,19 +64,18 @@
     CoreRig rig;
     rig.st.errors.current_file = "MAPS\\X.MAP";
     EXPECT_EQ(HandleError(rig.st, c.number), c.action) << c.number;
-    // A long text stays on its row, moved left so that it ends at column 80.
-    const std::string text = c.text;
-    // A zero-based offset: 55 is column 56, which leaves 25 columns. The 37 characters of the
-    // error 76 text do not fit, so min gives 80 - 37 = 43 and the text fills columns 44 to 80.
-    // "I/O-glitch-" has 11 characters and stays at 55.
-    const size_t at = std::min<size_t>(55, 80 - text.size());
-    EXPECT_EQ(rig.Row(1).substr(at, text.size()), text) << c.number;
-    // A text that ends at column 80 has no next column to look at. For error 62 the text is empty,
-    // so this check is the one that proves column 56 stays blank.
-    if (at + text.size() < 80) {
-      EXPECT_EQ(rig.Row(1).substr(at + text.size(), 1), " ") << c.number;
-    }
-    EXPECT_EQ(rig.Row(2), std::string(80, ' ')) << c.number;
+    ExpectMessage(rig, c.text, c.number);
+    // The program meets the error through Raise, which counts it and answers true only when the
+    // failing step is to be tried again. A second rig, so that nothing of the first call is left.
+    {
+      SCOPED_TRACE("through Raise");
+      CoreRig raised;
+      raised.st.errors.current_file = "MAPS\\X.MAP";
+      EXPECT_EQ(raised.st.errors.Raise(c.number), c.action == ErrorAction::kRetry) << c.number;
+      EXPECT_EQ(raised.st.errors.count, 1) << c.number;
+      ExpectMessage(raised, c.text, c.number);
+      EXPECT_EQ(raised.tp.speaker.tones(), rig.tp.speaker.tones()) << c.number;
+    }
     if (c.eh)
       EXPECT_EQ(rig.tp.speaker.tones(), EhTones()) << c.number;
     else
@@ -104,13 +123,34 @@
   EXPECT_EQ(rig.st.errors.marker, "");
 }
 
-TEST(ErrorHandler, MissingFileOpenedThroughTheFilesGivesLastError53) {
-  CoreRig rig(true);
-  // The test never calls the handler or sets the file name. The failed open has to do both, report
-  // 53 and return false instead of throwing.
-  EXPECT_FALSE(rig.st.files.Open(3, "LOGS\\NONE.LOG", common::FileMode::kInput));
-  EXPECT_EQ(rig.st.errors.last_error, 53);
-  EXPECT_EQ(rig.Row(1).substr(55, 22), "LOGS\\NONE.LOG-NotFound");
+TEST(ErrorHandler, FailedOpensNameTheFileAndTheFault) {
+  using common::FileMode;
+  struct Case {
+    int file;
+    const char* path;
+    FileMode mode;
+    int error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, "LOGS\\NONE.LOG", FileMode::kInput, 53, "LOGS\\NONE.LOG-NotFound"},
+      // 25 characters just fill the room from column 56; with 26 the text starts at column 55.
+      {3, "LOGS\\NOTHERE.LOG", FileMode::kInput, 53, "LOGS\\NOTHERE.LOG-NotFound"},
+      {3, "LOGS\\NOTHERE1.LOG", FileMode::kInput, 53, "LOGS\\NOTHERE1.LOG-NotFound"},
+      {3, "LOGS\\A*.LOG", FileMode::kInput, 64, "LOGS\\A*.LOG-BadName"},
+      // The name is good for output, so only the number is at fault.
+      {common::DosFiles::kMaxFiles + 1, "LOGS\\NEW.LOG", FileMode::kOutput, 52,
+       "LOGS\\NEW.LOG-Bad#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CoreRig rig(true);
+    // The test never calls the handler or sets the file name. The failed open has to do both,
+    // report the error and return false instead of throwing.
+    EXPECT_FALSE(rig.st.files.Open(c.file, c.path, c.mode));
+    EXPECT_EQ(rig.st.errors.last_error, c.error);
+    ExpectMessage(rig, c.text, c.error);
+  }
 }
 
 TEST(ErrorHandler, MissingSubdirectoryIsNamed) {
@@ -121,6 +161,24 @@
   // cursor readout) alone.
   EXPECT_EQ(rig.Row(1).substr(80 - 37), "ERROR! Check your VEXA SUBDIRECTORIES");
   EXPECT_EQ(rig.Row(2).find("SUBDIRECTORIES"), std::string::npos);
+}
+
+TEST(ErrorHandler, ReadingPastTheEndGivesEmptyValuesAndNoText) {
+  CoreRig rig;
+  rig.tp.dir.Write("A.TXT", "one\r\n");
+  ASSERT_TRUE(rig.st.files.Open(1, "A.TXT", common::FileMode::kInput));
+  // The last good line is no error yet.
+  EXPECT_EQ(rig.st.files.LineInput(1), "one");
+  EXPECT_EQ(rig.st.errors.count, 0);
+  EXPECT_EQ(rig.st.files.LineInput(1), "");
+  EXPECT_EQ(rig.st.errors.last_error, 62);
+  EXPECT_EQ(rig.st.errors.count, 1);
+  ExpectMessage(rig, "", 62);
+  EXPECT_EQ(rig.tp.speaker.tones(), EhTones());
+  // The field reads report the end in the same way, each for itself.
+  EXPECT_EQ(rig.st.files.InputText(1), "");
+  EXPECT_EQ(rig.st.files.InputNumber(1), 0);
+  EXPECT_EQ(rig.st.errors.count, 3);
 }
 
 TEST(ErrorHandler, ErrorBoxResumesOnEnter) {
@@ -183,14 +241,20 @@
 }
 
 TEST(ErrorHandler, DisplayProbesOnlyRecord) {
-  CoreRig rig;
-  rig.st.core.probing = true;
-  // Error 5 opens the box in the test above. While probing, Raise returns false without waiting
-  // for a key, and the number stays in last_error for the caller to read.
-  EXPECT_FALSE(rig.st.errors.Raise(5));
-  EXPECT_EQ(rig.st.errors.last_error, 5);
-  EXPECT_EQ(rig.Row(1), std::string(80, ' '));
-  EXPECT_TRUE(rig.tp.speaker.tones().empty());
+  // Otherwise 5 and 99 open the box, 57 asks for a retry, 53 and 76 write on row 1, and 53 and 99
+  // close number 3. While probing, Raise returns false without waiting for a key, and the number
+  // stays in last_error for the caller to read.
+  for (const int number : {5, 53, 57, 76, 99}) {
+    CoreRig rig;
+    rig.tp.dir.Write("A.TXT", "x\r\n");
+    ASSERT_TRUE(rig.st.files.Open(3, "A.TXT", common::FileMode::kInput));
+    rig.st.core.probing = true;
+    EXPECT_FALSE(rig.st.errors.Raise(number)) << number;
+    EXPECT_EQ(rig.st.errors.last_error, number);
+    EXPECT_EQ(rig.Row(1), std::string(80, ' ')) << number;
+    EXPECT_TRUE(rig.tp.speaker.tones().empty()) << number;
+    EXPECT_TRUE(rig.st.files.IsOpen(3)) << number;
+  }
 }
 
 }  // namespace
